When a face drawn from its page differs from its plain sprites, the failure gives only the size of the largest gap. Finding the wrong row then means drawing both faces again by hand. The failure should also say where on the face the largest gap lies and which pictures lie there.

The tests that change one item are also too lenient. They accept a visible difference anywhere, so a tap on the lips that altered the forehead would satisfy that check. They should require the largest difference to lie on the changed item, and the tapped lips to keep their position.

The weak point is `largestGap`. It walks every channel byte of two drawings and keeps only the maximum absolute difference. It therefore knows the index of the worst byte for a moment and then discards it. `expectSameFace` compares that number with 2 and, on failure, prints only the value, the `what` text and the scale.

For someone reading a failure, that is very little. A gap of 80 for "lips 3" at 1.6875 could mean that the lips were copied into the wrong slot, that a neighbouring row was overwritten, or that a row was shifted slightly. All three give a large number, and the place of the worst pixel is what would tell them apart.

The same missing place weakens the tests that expect a change. The tap test draws the face before and after lips item 3 is chosen and requires a gap above 40. Its comment says the lips changed colour, but the condition says only that some channel of some pixel changed. The comparison of the dress-up face with the photo shoot's face has the same form and does not say that the difference is the head jewel.

`expectSameFace` does not fully close that hole. The plain face it compares against is derived from the stack itself, and it probably takes each row's position from the row. If a tap moved the lips row, the plain sprite would move with it and the two drawings would still agree. So the tap test should also hold the row's position from before the tap and compare it afterwards.

I make `largestGap` return a small `Gap` with the size and the middle of the worst pixel, instead of adding a second function that searches the images again. The loop already visits that pixel, so the position costs a little arithmetic whenever a new maximum is found. The limits 2 and 40 stay, as does 256 for drawings that cannot be compared. That last case now also covers equal byte counts with different widths, because a position computed from one width would be meaningless for the other.

The position has to be in design units with y up, since that is how the sprites are placed. `Image` stores its top row first, so the vertical coordinate is flipped. The two scales in `expectSameFace` give drawings of different pixel sizes, so I derive the units per pixel from the image width and the design width. That needs the 640 and 1136 of `draw` as named constants, and then no caller has to pass the scale to `largestGap`.

Two examples check the arithmetic. At scale 1, a channel that is 200 in one drawing and 120 in the other at column 322, row 543 gives plain 80 today. With the new result it gives 80 at (322.5, 592.5), which is next to the lips' centre in the stack's table, (322.57, 592.45), when the layer is unscaled. At scale 1.6875 the image is 1080 by 1917 pixels, and column 540, row 100 becomes roughly (320.3, 1076.4).

The second example shows what the stricter check catches. Suppose a tap on the lips left them alone and changed the pixel at column 322, row 230 by 80. The present condition compares 80 with 40 and passes. The new one places the gap at (322.5, 905.5), up by the head jewellery, and fails unless a lips picture reaches that far.

To turn a position into picture names I use the plain face, not the stack. The layer from `plainFace` has no parent, so its world space is the space `draw` shows, because `RenderTexture::visit` ignores the parent's transform. Each child's `convertToNodeSpace` therefore takes the gap's position directly, whatever scale and position the layer copied from the stack. Using the stack's own nodes would mean undoing the transforms of the scene above it first.

A sprite counts as lying at a position when the converted point falls inside its content size, with one unit of slack for float rounding. The content size should be the untrimmed picture, so transparent margins count as well. That makes the names a list of candidates and not a verdict, which is right for a failure message. Several rows overlap on a face, so all of them are named.

For a changed row I have to accept the place of either picture. The worst pixel may lie where the old lips were and the new ones are not, if the two pictures differ in size. So I keep the plain face next to each drawing and require the gap to lie on the row's picture in the first drawing or in the second. In the tap test those are `MV_Use61.png`, since item 1 shows while nothing is chosen, and `MV_Use63.png`. In the shared-page test they are `MV_Use910.png` for dress-up and `MV_Use91.png` for the photo shoot.

I considered requiring every pixel outside the row to stay identical. That would be stricter, but a larger item can make the page grow and its pictures be copied again, and filtering may then round a level differently. Choosing a tolerance for that needs more thought than this check deserves. The largest gap is above 40, far beyond such rounding, so its place is a stable thing to test.

I also considered comparing the lips' position with the stack's table. The position before the tap is enough here, because the question is whether choosing an item moves its row. For the dressed figure I avoid the table altogether: the whole stack is shifted there, so the table's coordinates may not be the rows' own. Names found through the plain sprites work in both cases.

Nothing outside this test file is affected, since the helpers sit in its unnamed namespace. The existing limits keep their values, and the `picture()` checks around the changed places remain. What the tests now pin down in addition is that a chosen item changes the face where that item is drawn, and that the tapped row stays where it was. The extra work is small: two more sets of plain sprites in each of the two tests, and no additional drawings.

@@ -1,8 +1,14 @@
 // The face drawn from its picture page looks as its pictures do drawn one by one as plain
 // sprites: in the makeup scene and on the dress, an item a player taps in the makeup strip
 // lands in its place, a row whose picture is missing stays empty beside the others, and two
-// faces showing the same items share a page until one of them changes.
+// faces showing the same items share a page until one of them changes. A comparison that fails
+// says where the drawings differ most and which pictures lie there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/director.h"
@@ -16,6 +22,10 @@
 using namespace wedding;
 
 namespace {
+
+// The design units a drawing shows: the whole window.
+constexpr int kDrawnWidth = 640;
+constexpr int kDrawnHeight = 1136;
 
 // The face as it used to be drawn: a plain sprite per row, showing what that row shows, in
 // a layer placed as the stack's layer is. Rows that show nothing get no sprite.
@@ -37,7 +47,7 @@
 
 // `layer` drawn as placed in its parent, `pixelScale` pixels a design unit (premultiplied).
 eng::Image draw(eng::Node* layer, float pixelScale) {
-  auto target = eng::RenderTexture::create(640, 1136, pixelScale);
+  auto target = eng::RenderTexture::create(kDrawnWidth, kDrawnHeight, pixelScale);
   target->beginWithClear({0, 0, 0, 0});
   target->visit(layer);
   target->end();
@@ -49,12 +59,58 @@
   return image;
 }
 
-int largestGap(const eng::Image& a, const eng::Image& b) {
-  if (a.pixels.size() != b.pixels.size()) return 256;
-  int gap = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    gap = std::max(gap, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+// Where two drawings differ most: by how many levels of one channel, and the middle of that
+// pixel in design units (y up), in the space of the drawn layer's parent.
+struct Gap {
+  int size = 0;
+  eng::Vec2 at;
+};
+
+// Drawings of different sizes have a gap of 256, at no place.
+Gap largestGap(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return {256, {}};
+  Gap gap;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int size = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (size <= gap.size) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    const float unit = float(kDrawnWidth) / float(a.width);  // design units a pixel
+    gap = {size, {(x + 0.5f) * unit, (a.height - y - 0.5f) * unit}};
+  }
   return gap;
+}
+
+// Whether `sprite`, a child of a plain face, lies at `at`. A plain face has no parent, so its
+// world is the space a drawing shows. One unit of slack allows for rounding.
+bool covers(const eng::Node& sprite, eng::Vec2 at) {
+  const eng::Vec2 p = sprite.convertToNodeSpace(at);
+  const eng::Size size = sprite.getContentSize();
+  return p.x >= -1 && p.y >= -1 && p.x <= size.width + 1 && p.y <= size.height + 1;
+}
+
+// The names of the pictures of a plain face that lie at `at`.
+std::string picturesAt(const eng::Layer& plain, eng::Vec2 at) {
+  std::string names;
+  for (const auto& child : plain.getChildren()) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
+    if (!sprite || !covers(*sprite, at)) continue;
+    if (!names.empty()) names += ", ";
+    names += sprite->getSpriteFrame().name;
+  }
+  return names;
+}
+
+bool liesAt(const eng::Layer& plain, const std::string& picture, eng::Vec2 at) {
+  return picturesAt(plain, at).find(picture) != std::string::npos;
+}
+
+// The gap in words, for a check that fails.
+std::string describe(const Gap& gap, const eng::Layer& plain) {
+  if (gap.size > 255) return "drawings of different sizes";
+  const std::string names = picturesAt(plain, gap.at);
+  return "largest gap " + std::to_string(gap.size) + " at (" + std::to_string(gap.at.x) + ", " +
+         std::to_string(gap.at.y) + "), where " + (names.empty() ? "no picture" : names) + " lies";
 }
 
 int opaquePixels(const eng::Image& image) {
@@ -69,9 +125,30 @@
   auto plain = plainFace(face);
   for (float scale : {1.0f, 1.6875f}) {
     const eng::Image fromPage = draw(face.layer, scale);
-    EXPECT_LE(largestGap(fromPage, draw(plain.get(), scale)), 2) << what << " at " << scale;
+    const Gap gap = largestGap(fromPage, draw(plain.get(), scale));
+    EXPECT_LE(gap.size, 2) << what << " at " << scale << ": " << describe(gap, *plain);
     EXPECT_GT(opaquePixels(fromPage), 1000) << what << " at " << scale;  // a face was drawn
   }
+}
+
+// A face as drawn at one moment, with its plain sprites of that moment to tell what lies where.
+struct DrawnFace {
+  eng::Image image;
+  std::shared_ptr<eng::Layer> plain;
+};
+
+DrawnFace drawnFace(const FaceStack& face) {
+  return {draw(face.layer, 1.0f), plainFace(face)};
+}
+
+// Two drawings that differ in one row, showing `pictureA` in `a` and `pictureB` in `b`: the
+// difference is plain to see, and it is largest where one of those two pictures lies.
+void expectRowDiffers(const DrawnFace& a, const std::string& pictureA, const DrawnFace& b,
+                      const std::string& pictureB, const std::string& what) {
+  const Gap gap = largestGap(a.image, b.image);
+  EXPECT_GT(gap.size, 40) << what << ": " << describe(gap, *b.plain);
+  EXPECT_TRUE(liesAt(*a.plain, pictureA, gap.at) || liesAt(*b.plain, pictureB, gap.at))
+      << what << ": not on " << pictureA << " or " << pictureB << ": " << describe(gap, *b.plain);
 }
 
 class FacePageTest : public MakeupTest {};
@@ -106,12 +183,15 @@
 TEST_F(FacePageTest, AnItemTappedInTheStripShowsOnTheFaceInItsPlace) {
   openMakeup();
   const FaceStack& face = makeup()->face();
-  const eng::Image before = draw(face.layer, 1.0f);
+  const DrawnFace before = drawnFace(face);
+  const eng::Vec2 place = face.category[6]->getPosition();
   openCategory(6);
   tapItem(3);
   EXPECT_EQ(face.category[6]->picture(), "MV_Use63.png");
-  const eng::Image after = draw(face.layer, 1.0f);
-  EXPECT_GT(largestGap(before, after), 40);  // the lips changed colour
+  EXPECT_FLOAT_EQ(face.category[6]->getPositionX(), place.x);
+  EXPECT_FLOAT_EQ(face.category[6]->getPositionY(), place.y);
+  // The lips changed colour, and the change is on the lips.
+  expectRowDiffers(before, "MV_Use61.png", drawnFace(face), "MV_Use63.png", "lips 1 to 3");
   expectSameFace(face, "lips 3");
   tapItem(8);  // a second change of the same row replaces the first wholly
   expectSameFace(face, "lips 8");
@@ -156,7 +236,8 @@
   EXPECT_EQ(photo.face.category[9]->picture(), "MV_Use91.png");
   expectSameFace(photo.face, "the photo shoot after the change");
   expectSameFace(dressup.face, "dress-up after the change");
-  EXPECT_GT(largestGap(draw(dressup.face.layer, 1.0f), draw(photo.face.layer, 1.0f)), 40);
+  expectRowDiffers(drawnFace(dressup.face), "MV_Use910.png", drawnFace(photo.face),
+                   "MV_Use91.png", "dress-up beside the photo shoot");
   // A face that may change its jewel shares a page with one that may not, until the jewel
   // changes: then its page grows.
   ChooseItem(9, 2);
